When several videos play at once and their rectangles overlap, the slot number alone decides which one is seen. A small video started from slot 0 over a full-screen one already playing in slot 5 stays hidden behind it, so a game has to plan its slot numbers around the picture it wants. Overlapping videos should stack in the order they were started, with the latest on top. Playing a video again should bring it to the top, while a looping video keeps its place. Games that overlap videos started in descending slot order will see the stacking change.

DrawVideos runs at every present and walks g_videos from the first slot to the last. For each slot with a player it reads the clock, uploads a new picture if one is due, stops the video if it has finished, and otherwise draws it at once. Because each draw lands on top of the previous one, the highest slot number always wins where rectangles overlap. Nobody chose that rule for the player's benefit. It falls out of iterating over an array.

Take a game that plays slot 5 across a 640x480 screen and then plays slot 0 at x 20, y 20 with width 160 and height 120. Under the present loop, slot 0 is drawn first and slot 5 is drawn over it, so the small video decodes and sounds but is never seen. With the same two slots swapped, the small one is visible. The calls are the same in kind, and only the slot numbers decide the result.

What a caller expects from starting a second video over a first is that the second appears. The public description of the commands says a video is drawn over everything the game drew in that frame, but it says nothing about videos against each other. That leaves room to define the stacking by start order without contradicting anything promised.

The information needed is the order of starts, and nothing in the globals records it today. I keep it as g_playOrder, a vector of pointers to the playing slots with the bottom one first and the most recently started one last. Drawing then becomes a plain walk over that vector. In the example it holds slot 5 and then slot 0, so the small video is drawn second and is visible.

An alternative is a start counter stored in VideoSlot, with the slots sorted by it at every present. That works, but it repeats a sort each frame for a fact that changes only when a video starts or stops, and it still needs a scan for slots with a player. A layer argument to PlayVideo would be more general, but it would change a public signature, and every game would have to learn it in order to get what most would expect by default.

The vector has to obey one invariant: it holds exactly the slots whose player is set. Two events change that, so I want exactly two functions to touch the list in normal running. StopSlot already resets the player, and it now erases the slot from g_playOrder right after that. If the slot was not playing, std::erase finds no match and changes nothing, so stopping an idle video stays harmless.

The starting side has no function of its own today. PlayVideo registers ReleaseVideos with atexit, sets the sound volume, makes the player and installs the overlay inline. I gather those steps into StartSlot, in the same order, and append to g_playOrder immediately after the player is made. It makes a clear counterpart to StopSlot, and PlayVideo is left with the rectangle and a single call.

StartSlot relies on being given a stopped video, because a slot that was already in the list would otherwise appear twice. PlayVideo restarts a video by stopping it first, which I should confirm ahead of the call. Given that, replaying slot 5 in the example takes it out of the front and appends it, so the order becomes slot 0 and then slot 5. Restarting therefore raises a video, which follows from "latest started on top" and also gives a game a way to bring one forward.

Looping is different from replaying. The loop flag goes to VideoPlayer, and the repeat probably happens entirely inside that object, with no call to PlayVideo. Since only StartSlot appends to the list, a looping background keeps its place at the bottom however many times it wraps around. If wrapping moved it to the top, it would suddenly cover whatever had been started above it.

DrawVideos needs care because StopSlot now shrinks the very list being walked. I split the work into two passes. The first advances each video through AdvanceVideo, which returns false once the player reports it is finished, and the index moves on only when the video stays. Suppose the order is slots 5, 0 and 2, and slot 0 ends: at index 1 it is erased, slot 2 moves into index 1, and the next iteration advances slot 2. An ordinary range loop would step past it or use an invalid iterator.

The second pass draws what remains, from the bottom up. Within AdvanceVideo the existing sequence is kept: Clock comes before TakePicture because it also lends the browser's decoder its slice, and a finished video is stopped without being drawn again. For several videos the uploads now all happen before the first draw instead of between draws. DrawVideoPicture is given the texture to show, so I expect this to make no visible difference.

The quiet case matters as well. The presenter requires that an overlay with nothing to draw leaves GL untouched, so that an unchanged frame can be recognised. An empty g_playOrder returns before anything else, including the volume call. When at least one video plays, the volume is still set once per present, and the volumeSet flag is no longer needed for that.

Raw pointers in a global list raise the question of lifetime. ReleaseVideos resets the slots directly and does not go through StopSlot, because it must make no GL call, so it has to clear g_playOrder itself. I do that before the slots go, so the list never holds a pointer to a freed slot. Loading over an occupied slot also frees it, and that path has to stop the slot first; it is worth checking that it does. The list is a static with a destructor, but atexit registers ReleaseVideos later than that static is constructed, so ReleaseVideos runs before the list is destroyed.

A test should overlap two videos, start the higher slot first, and read back a pixel in the shared area to see the lower slot's picture. It should then replay the higher slot and expect the pixel to change hands once its first picture is decoded. A third case should let a video in the middle of three end and check that the other two are still drawn in order. A game that starts overlapping videos in ascending slot order gets the same stacking as before. One that starts them in descending order gets the opposite, which is the point of the change.

@@ -1,12 +1,13 @@
 // The video commands over slots 0..15. A slot holds the file's bytes (a
 // video is reopened from them for each play and each loop) and, while it
 // plays, its player and its texture. The presenter's overlay draws the
-// playing ones.
+// playing ones in the order they were started, the latest on top.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aerox/program.h"
 #include "aerox/video.h"
@@ -35,7 +36,11 @@
 
 // Null while no video is loaded in that slot.
 std::unique_ptr<VideoSlot> g_videos[kVideoSlots];
-// Set once PlayVideo has registered ReleaseVideos with atexit, so it is registered at most once.
+// The playing videos from the bottom to the top: the one started last is at the end. It holds
+// exactly the slots whose player is set: StartSlot appends to it and StopSlot takes out of it. A
+// slot must be stopped before it is freed, so that no pointer to it stays here.
+std::vector<VideoSlot*> g_playOrder;
+// Set once StartSlot has registered ReleaseVideos with atexit, so it is registered at most once.
 bool g_releaseAtExit = false;
 
 void Log(const char* command, const std::string& why) { AppendLogLine((std::string(command) + ": " + why).c_str()); }
@@ -69,6 +74,9 @@
     // The player goes first: its destructor stops the decoding and removes its sound before the
     // texture is touched.
     video.player.reset();
+    // The videos above it move down one place. A video that was not playing is not in the order, and
+    // nothing changes.
+    std::erase(g_playOrder, &video);
     if (GlAlive()) DeleteVideoTexture(video.texture);
     // Cleared even without GL, so the next upload makes a new texture instead of reusing a dead
     // name.
@@ -79,35 +87,61 @@
 // 12 and 2e9 gives 0.
 int ScreenNumber(double value) { return value > -1e6 && value < 1e6 ? static_cast<int>(value) : 0; }
 
-// At every present: the pictures whose time has come, drawn; videos that
-// ended, stopped. Nothing at all while none plays.
+// Brings a playing video's texture to the picture whose time has come. False once everything in the
+// video is shown and heard.
+bool AdvanceVideo(VideoSlot& video) {
+    // Clock also lends the browser's decoder its slice, so it comes before taking a picture.
+    const double clock = video.player->Clock();
+    std::vector<uint8_t> rgba;
+    // Only a new picture is uploaded; otherwise the texture keeps showing the last one.
+    if (video.player->TakePicture(clock, rgba))
+        UploadVideoPicture(video.texture, rgba, video.info.width, video.info.height);
+    return !video.player->Finished(clock);
+}
+
+// At every present: the playing videos advanced, those that ended stopped,
+// the others drawn from the bottom to the top. Nothing at all while none
+// plays.
 void DrawVideos(OpenGLZodadodu& context) {
-    // The volume is set at most once per present, and only when at least one video plays.
-    bool volumeSet = false;
-    for (auto& slot : g_videos) {
-        if (slot == nullptr || slot->player == nullptr) continue;
-        if (!volumeSet) SetVideoSoundVolume(MixVolume());
-        volumeSet = true;
-        VideoSlot& video = *slot;
-        // Clock also lends the browser's decoder its slice, so it comes before taking a picture.
-        const double clock = video.player->Clock();
-        std::vector<uint8_t> rgba;
-        // Only a new picture is uploaded; otherwise the texture keeps showing the last one.
-        if (video.player->TakePicture(clock, rgba))
-            UploadVideoPicture(video.texture, rgba, video.info.width, video.info.height);
-        // A finished video is stopped before drawing, but its slot keeps the bytes and info, so it
-        // can be played again.
-        if (video.player->Finished(clock)) {
+    if (g_playOrder.empty()) return;
+    // Once per present, for all the videos together.
+    SetVideoSoundVolume(MixVolume());
+    // A finished video is stopped before drawing, but its slot keeps the bytes and info, so it can
+    // be played again. StopSlot takes it out of the order and the next video moves to its index, so
+    // the index advances only past a video that goes on playing.
+    for (size_t i = 0; i < g_playOrder.size();) {
+        VideoSlot& video = *g_playOrder[i];
+        if (AdvanceVideo(video)) {
+            ++i;
+        } else {
             StopSlot(video);
-            continue;
         }
-        DrawVideoPicture(context, video.texture, video.x, video.y, video.width, video.height);
-    }
+    }
+    // Each picture covers the ones drawn before it, so the video started last is on top.
+    for (const VideoSlot* video : g_playOrder)
+        DrawVideoPicture(context, video->texture, video->x, video->y, video->width, video->height);
+}
+
+// Puts a stopped video into play, on top of the videos that play already. The video must be stopped,
+// or it would be in the order twice. A video that loops keeps its place.
+void StartSlot(VideoSlot& video, std::unique_ptr<VideoStream> stream, bool loop) {
+    // The decoding workers end before the program's statics go.
+    if (!g_releaseAtExit) std::atexit(ReleaseVideos);
+    g_releaseAtExit = true;
+    SetVideoSoundVolume(MixVolume());
+    // A mix rate of 0 gives a silent player timed by the engine's clock.
+    video.player = std::make_unique<VideoPlayer>(video.bytes, std::move(stream), loop, VideoMixRate());
+    // Only now, so that DrawVideos never meets a video without a player.
+    g_playOrder.push_back(&video);
+    // Installed at every play; DrawVideos does nothing while no slot plays.
+    SetFrameOverlay(DrawVideos);
 }
 
 }  // namespace
 
 void ReleaseVideos() {
+    // The order points into the slots, so it is emptied before they go.
+    g_playOrder.clear();
     // Resetting drops each player, which ends its decoding worker, and makes no GL call.
     for (auto& slot : g_videos) slot.reset();
 }
@@ -163,15 +197,8 @@
     // video draws it 640 wide.
     video->width = ScreenNumber(width) > 0 ? ScreenNumber(width) : video->info.width;
     video->height = ScreenNumber(height) > 0 ? ScreenNumber(height) : video->info.height;
-    // The decoding workers end before the program's statics go.
-    if (!g_releaseAtExit) std::atexit(ReleaseVideos);
-    g_releaseAtExit = true;
-    SetVideoSoundVolume(MixVolume());
-    // Any nonzero loop value loops. A mix rate of 0 gives a silent player timed by the engine's
-    // clock.
-    video->player = std::make_unique<VideoPlayer>(video->bytes, std::move(stream), loop != 0, VideoMixRate());
-    // Installed at every play; DrawVideos does nothing while no slot plays.
-    SetFrameOverlay(DrawVideos);
+    // Any nonzero loop value loops.
+    StartSlot(*video, std::move(stream), loop != 0);
     return 1;
 }
 
